An Oracle connection ignores every entry of `ConnectParams::properties` during login. An administrator therefore cannot log in with SYSDBA or a similar privilege, and the server cannot tell which application a session belongs to.

Please support these properties, with names in any letter case:
- `AuthMode`: Normal, SYSDBA, SYSOPER, SYSASM, SYSBACKUP, SYSDG or SYSKM. Any other non-blank value should raise a `DriverError`.
- `ClientIdentifier`, `Module`, `Action` and `ClientInfo`.
- `CurrentSchema`.

Blanks around names and values don't count, a blank value means not given, and the last duplicate wins. If connecting fails after the session has begun, the session should be ended before the detach.

The constructor of `OracleSession` takes a whole `ConnectParams`, but the login uses little of it: the connect text comes from `ConnectString(params)`, and the credentials come from `params.user` and `params.password`. `ConnectParams` also carries `properties`, a list of name and value pairs meant for engine-specific settings, with unknown names ignored. Nothing in the login steps reads that list, so each Oracle setting a user puts there is silently dropped at this point.

The most serious consequence is in the `OCISessionBegin` call. Its last argument is the login mode, and it is fixed to `OCI_DEFAULT`. The administrative privileges are requested through exactly that argument, so an account that must connect as SYSDBA has no way in. A user who writes `AuthMode=SYSDBA` today gets mode 0, an ordinary login, and no hint that the request was ignored. For the SYS account the server normally refuses such a login outright.

The second consequence concerns diagnosis. Oracle shows a client identifier, module, action and client info for each session, and all four are plain text attributes of the session handle. The constructor sets only the user name and password there, so a database administrator looking at a busy server sees sessions that all look alike. The current schema is a text attribute of the same handle, and it spares applications from qualifying every table name.

I considered issuing these settings as SQL once the connection is up. That works for the schema and the tracing texts, but it costs extra round trips, requires quoting the values, and cannot help with the privilege, which is fixed when the session begins. The handles and the login call are already in this constructor, so reading the properties here covers all of the settings in one way and changes no signature.

A small lookup, `Property`, finds a value by name. It compares names with `textscan::EqualsIgnoreCase`, because people write property names in whatever case they like, and it trims blanks around both the name and the value. When a name occurs twice, the later entry wins, so a setting appended to a list overrides the earlier one. A blank value counts as not given, which lets a user clear an inherited setting. It also means that a blank `AuthMode` is a normal login and not an error.

`LoginMode` turns the `AuthMode` text into the OCI flag by means of a table. For the pair `authmode` and ` sysdba`, the present code passes `OCI_DEFAULT`, which is 0, while the new code passes `OCI_SYSDBA`, which is 0x2. For `AuthMode=DBA`, the present code logs in normally. The new code raises a `DriverError` reading `"DBA" is not an AuthMode of Oracle (Normal, SYSDBA, SYSOPER, SYSASM, SYSBACKUP, SYSDG, SYSKM)`.

Refusing an unknown mode does not conflict with the rule that unknown properties are ignored. That rule is about names the engine does not know, whereas here the name is known and the value is wrong. Falling back to an ordinary login would put the user in a session with different rights from those requested, and the cause would only show up later as a confusing permission error. The message lists the accepted words, and it is built from the same table that is searched, so the two cannot drift apart.

I evaluate `LoginMode` before `OCIEnvNlsCreate`. At that moment the constructor has allocated nothing, so an exception needs no cleanup, and a misspelt mode is reported without contacting the server. The only ordering effect is that a bad `AuthMode` is reported even if creating the environment would also have failed.

The tracing texts go onto `session_` before `OCISessionBegin`, so that they belong to the session from its start. They do not depend on the credentials, so they are set outside the `if (!external)` block and work with operating system authentication too. The user name, the password and these texts all need the same `OCIAttrSet` call with a `const_cast` and a size conversion, so I put that call in `SetSessionText` and route the credentials through it as well. The labels `OCIAttrSet(user name)` and `OCIAttrSet(password)` stay as they are, so error texts for those steps do not change.

The schema is different: it is a property of a session that exists, so I set it after the session has been stored in the service context. As far as I know, OCI only records the name at this point and sends it with the next call. A schema that does not exist would then probably be reported by the first statement and not by the constructor. I pass the name as the user wrote it, apart from the trimming. How the server treats its letter case should be checked against a real database.

Adding a step after the login makes the failure path matter more. The `catch` block detaches the server when `attached_` is set and frees the handles, but it never ends a session that has already begun. This can already happen today if `OCIAttrSet(session)` fails, and a refused `CurrentSchema` would be a second way to get there. A local `loggedIn` flag, set right after `OCISessionBegin` succeeds, lets the `catch` block call `OCISessionEnd` before the detach. A local variable is enough because nobody needs the flag once the constructor has returned. Its result is ignored like that of the detach, since the original exception is the one worth reporting.

I did not simply call `Close` from the `catch` block. The constructor can fail with the server attached but the login refused, and whether `Close` tells those two states apart would have to be checked first. The local flag states the condition directly: a refused password leaves `loggedIn` false, so only the detach and the freeing of handles run, as today.

The flag values and attribute numbers are written out by value, in keeping with a driver that builds without Oracle's headers. Nothing verifies them at build time, so each should be compared once with the OCI documentation. I keep them local to this file because only the login uses them. The four tracing texts have length limits of their own. I leave those to the client library, whose refusal would come back through `Check` with Oracle's own message, so the driver carries no copy of limits that differ between releases.

Tests with a substitute `OciApi` table can pin all of this down. With no properties, the mode must be `OCI_DEFAULT` and no further session attributes may be set. Each `AuthMode` word should give its flag in any letter case, and an unknown word should raise before any OCI call. A `Module` of `Ledger import` should arrive on the session handle with size 13, before the session begins. `CurrentSchema` should arrive after it, and a failure at that step should show the session end, then the detach, then the freeing of handles. A refused login should show no session end.

@@ -1,7 +1,9 @@
 /*
  * Opens and closes one OCI login and the statements prepared on it. The constructor creates a
  * UTF-8 environment, allocates the error, server, service-context and session handles, attaches to
- * the server and begins the session, undoing the steps already taken if any of them fails. Every
+ * the server and begins the session, undoing the steps already taken if any of them fails. The
+ * connection properties AuthMode, ClientIdentifier, Module, Action, ClientInfo and CurrentSchema
+ * shape that login; their names are matched in any letter case, and other names are ignored. Every
  * checked call goes through Check, which turns a failed status into a DriverError built from the
  * error handle's records. OracleStatement prepares SQL on the session and registers itself with
  * it. Close releases every registered statement, rolls back when autocommit is off, ends the
@@ -10,14 +12,95 @@
  */
 #include "OracleSession.h"
 
+#include <string_view>
+
 #include "OracleError.h"
 #include "OracleSql.h"
+#include "data/TextScan.h"
 
 namespace drivers::oracle {
 
 using namespace oci;
 
+namespace {
+
+// Modes of OCISessionBegin that ask for an administrative privilege. Like the constants of
+// OciApi.h they are written out by value; they stand here because only the login uses them.
+constexpr ub4 OCI_SYSDBA = 0x00000002;
+constexpr ub4 OCI_SYSOPER = 0x00000004;
+constexpr ub4 OCI_SYSASM = 0x00008000;
+constexpr ub4 OCI_SYSBKP = 0x00020000;
+constexpr ub4 OCI_SYSDGD = 0x00040000;
+constexpr ub4 OCI_SYSKMT = 0x00080000;
+
+// Text attributes of the session handle.
+constexpr ub4 OCI_ATTR_CURRENT_SCHEMA = 224;
+constexpr ub4 OCI_ATTR_CLIENT_IDENTIFIER = 278;
+constexpr ub4 OCI_ATTR_MODULE = 366;
+constexpr ub4 OCI_ATTR_ACTION = 367;
+constexpr ub4 OCI_ATTR_CLIENT_INFO = 368;
+
+// The values of the AuthMode property and the login mode each one stands for.
+struct AuthMode {
+    const char* name;
+    ub4 mode;
+};
+constexpr AuthMode kAuthModes[] = {
+    {"Normal", OCI_DEFAULT},   {"SYSDBA", OCI_SYSDBA}, {"SYSOPER", OCI_SYSOPER}, {"SYSASM", OCI_SYSASM},
+    {"SYSBACKUP", OCI_SYSBKP}, {"SYSDG", OCI_SYSDGD},  {"SYSKM", OCI_SYSKMT},
+};
+
+// The properties that tell the server whose session this is, each with its attribute and the
+// name of the call for error messages.
+struct TraceProperty {
+    const char* name;
+    ub4 attribute;
+    const char* what;
+};
+constexpr TraceProperty kTraceProperties[] = {
+    {"ClientIdentifier", OCI_ATTR_CLIENT_IDENTIFIER, "OCIAttrSet(client identifier)"},
+    {"Module", OCI_ATTR_MODULE, "OCIAttrSet(module)"},
+    {"Action", OCI_ATTR_ACTION, "OCIAttrSet(action)"},
+    {"ClientInfo", OCI_ATTR_CLIENT_INFO, "OCIAttrSet(client info)"},
+};
+
+// The value of the connection property `name` without the blanks around it; empty when it is not
+// given. Of several entries with the same name the last one counts.
+std::string Property(const ConnectParams& params, std::string_view name) {
+    std::string found;
+    for (const auto& [key, value] : params.properties) {
+        if (textscan::EqualsIgnoreCase(textscan::TrimBlanks(key), name)) found = textscan::Trimmed(value);
+    }
+    return found;
+}
+
+// The mode for OCISessionBegin that the AuthMode property asks for. An unknown value raises: an
+// ordinary login in its place would have other rights than the user asked for.
+ub4 LoginMode(const ConnectParams& params) {
+    const std::string wanted = Property(params, "AuthMode");
+    if (wanted.empty()) return OCI_DEFAULT;
+    std::string known;
+    for (const AuthMode& auth : kAuthModes) {
+        if (textscan::EqualsIgnoreCase(wanted, auth.name)) return auth.mode;
+        if (!known.empty()) known += ", ";
+        known += auth.name;
+    }
+    throw DriverError("\"" + wanted + "\" is not an AuthMode of Oracle (" + known + ")");
+}
+
+// Sets a text attribute of the session handle `handle`, which belongs to `session`.
+void SetSessionText(const OracleSession& session, OCISession* handle, const std::string& text, ub4 attribute,
+                    const char* what) {
+    session.Check(session.Api().OCIAttrSet(handle, OCI_HTYPE_SESSION, const_cast<char*>(text.data()),
+                                           static_cast<ub4>(text.size()), attribute, session.Err()),
+                  what);
+}
+
+}  // namespace
+
 OracleSession::OracleSession(const OciApi& api, const ConnectParams& params) : api_(&api) {
+    // Read before anything is allocated, so a wrong AuthMode raises with nothing to undo.
+    const ub4 loginMode = LoginMode(params);
     const sword created =
         api.OCIEnvNlsCreate(&env_, OCI_THREADED, nullptr, nullptr, nullptr, nullptr, 0, nullptr, AL32UTF8, AL32UTF8);
     if (created != OCI_SUCCESS) {
@@ -27,6 +110,8 @@
         FreeHandles();
         throw error;
     }
+    // Whether the session has begun, so that a failure after the login also ends it.
+    bool loggedIn = false;
     try {
         // The error handle comes first because every Check after it reads its records from err_.
         AllocateHandle(reinterpret_cast<void**>(&err_), OCI_HTYPE_ERROR, "OCIHandleAlloc(error)");
@@ -45,18 +130,26 @@
         // Without user and password the operating system's login is used (OS authentication).
         const bool external = params.user.empty() && params.password.empty();
         if (!external) {
-            Check(api.OCIAttrSet(session_, OCI_HTYPE_SESSION, const_cast<char*>(params.user.data()),
-                                 static_cast<ub4>(params.user.size()), OCI_ATTR_USERNAME, err_),
-                  "OCIAttrSet(user name)");
-            Check(api.OCIAttrSet(session_, OCI_HTYPE_SESSION, const_cast<char*>(params.password.data()),
-                                 static_cast<ub4>(params.password.size()), OCI_ATTR_PASSWORD, err_),
-                  "OCIAttrSet(password)");
+            SetSessionText(*this, session_, params.user, OCI_ATTR_USERNAME, "OCIAttrSet(user name)");
+            SetSessionText(*this, session_, params.password, OCI_ATTR_PASSWORD, "OCIAttrSet(password)");
+        }
+        // Set before the login, so the session carries them from its start.
+        for (const TraceProperty& trace : kTraceProperties) {
+            const std::string value = Property(params, trace.name);
+            if (!value.empty()) SetSessionText(*this, session_, value, trace.attribute, trace.what);
         }
         // With OCI_CRED_EXT no user name or password attributes were set.
-        Check(api.OCISessionBegin(svc_, err_, session_, external ? OCI_CRED_EXT : OCI_CRED_RDBMS, OCI_DEFAULT),
+        Check(api.OCISessionBegin(svc_, err_, session_, external ? OCI_CRED_EXT : OCI_CRED_RDBMS, loginMode),
               "OCISessionBegin");
+        loggedIn = true;
         Check(api.OCIAttrSet(svc_, OCI_HTYPE_SVCCTX, session_, 0, OCI_ATTR_SESSION, err_), "OCIAttrSet(session)");
+        // The schema is a setting of a running session, so it follows the login.
+        const std::string schema = Property(params, "CurrentSchema");
+        if (!schema.empty()) {
+            SetSessionText(*this, session_, schema, OCI_ATTR_CURRENT_SCHEMA, "OCIAttrSet(current schema)");
+        }
     } catch (...) {
+        if (loggedIn) api.OCISessionEnd(svc_, err_, session_, OCI_DEFAULT);
         if (attached_) api.OCIServerDetach(server_, err_, OCI_DEFAULT);
         attached_ = false;
         FreeHandles();
